The token tests look at `$(name)` through only part of what hosts rely on. The random test checks the unbounded print engine alone, and the threaded one the bounded engine alone. The threaded test also ignores what its add and delete calls return, and it never prints the tokens that its writers create. The token that it does read is never deleted during the run. We want these lookups checked in both engines, the results of those calls checked, and a case where readers print a token that keeps being added and deleted. Hosts register tokens from any thread, so these paths matter.

The random test builds a format for one name, looks the number up in its `std::map` and compares `Print` with either the stored text or the form itself. `Print` runs only `VxPrintF`. The reader in the threaded test calls only `VxCchPrintF`. Each engine therefore gets half of the checking: no random lookup goes through the bounded engine, and no concurrent read goes through the unbounded one.

The threaded test has further gaps. Each writer replaces `SHARED`, then adds a token of its own with the value `own` and deletes it at once. The return values of these three calls are dropped. Nobody prints the writer's own token either, so it could be missing after the add, or still there after the delete, without any check noticing. The reader drops the status of `VxCchPrintF` as well, and passes `nullptr` where it could receive the length.

The most important gap is deletion. The only token that is read during the race is `Shared`, and the writers only ever replace it. The case where a lookup copies a value while another thread removes that very token is never tried. That is where a missing lock would do the most harm, because the reader would copy memory that has just been freed.

For the random test I compute the expected text once and compare both engines with it. `PrintBounded` from the test support returns the text together with the status, so I can compare it with `Printed(want, S_OK)`. The print header says that an unknown token gives an error status only where it does not fit. With the default capacity there is ample room, so `S_OK` is right for known and unknown names alike. I keep `ASSERT_EQ`, so that the test still stops at the first mismatch instead of repeating it for the remaining steps.

In the threads I do not want those support functions. They fill and scan a buffer of 3000 characters on each call, which would leave less of the time for the lookups that are supposed to collide. They also contain expectations of their own, which could flood the output from inside a loop. A small function, `PrintShort`, prints into 64 characters with either engine. It returns an empty text if the bounded engine reports a status other than `S_OK`, or if the reported length is not the length of the text. None of the threaded checks accepts an empty text, so one comparison covers text, length and status. The longest text there is 30 characters, so 64 is enough for the unbounded engine too.

Take a reader iteration in which `VxCchPrintF` writes a correct `c` but returns a failure status. Today the text matches `values[2]`, so `wrong` does not grow. With `PrintShort` the result is empty, which is none of the three values, and `wrong` grows by one. The same happens if the text is `c` but the reported length is 7. Even values of `i` now go through `VxPrintF` and odd ones through `VxCchPrintF`, so both engines meet the writers.

Now take a writer whose delete call returns 0 and leaves its token in place. Today the loop simply goes on and the test passes. In the new loop the return value counts one failure, and the print that follows gives `own` instead of the form, which counts another. These checks are exact even with two writers, because the numbers start at `writer * 1000` and span only 0 to 50. The writers' ranges do not meet, so neither can touch the other's token between an add and the print.

The writers count into an atomic `failed`, and the main thread compares it with 0 after joining them. I prefer this to assertions inside the threads: a fatal assertion would only leave the lambda, and a plain expectation could report the same fault thousands of times. `wrong` can stay a plain `int` in that test, since only the main thread changes it.

After the writers have ended, I delete `shared` twice and expect 1 and then 0. The header promises that adding a token replaces the one of that name, case aside. If two racing replacements ever left a second entry behind, the reader would still see valid values, but the second delete would find something to remove. This is a cheap check of a fault that the reading loop cannot detect.

The deletion race gets a test of its own, because its set of correct answers is different. Two reader threads print `$(Passing)`, one with each engine, while the main thread adds and deletes the token 5000 times under two other spellings. A read may give the 30 characters of the value or the form as it stands, and anything else is wrong. Mixing deletion into the existing test would force its reader to accept the form as well, and that would loosen the check that a replaced token is never missing for a moment.

In that test the main thread is the one that adds and deletes, so each of its calls must return 1, and I count any other result into the same atomic counter. I do not require that the readers see both the value and the form, because that depends on scheduling and would make the test unreliable. The readers are joined before the test body ends, so no thread should still be printing when the table is destroyed. The comment at the top of the file describes the two tests and their checks, so it has to cover both engines and the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests the token table that $(name) reads. The fixture creates the table before each test and
  * destroys it afterwards. One test runs random adds and deletes against a std::map keyed by
- * number, using names that differ only in letter case, and checks every lookup. The other has two
- * writer threads replace one token while the main thread reads it, counting any text that is not
- * one of the stored values.
+ * number, using names that differ only in letter case, and checks every lookup in both print
+ * engines. Another has two writer threads replace one token while the main thread reads it, counting
+ * any text that is not one of the stored values; each writer also adds, prints and deletes tokens of
+ * its own. The last has two reader threads print a token that the main thread adds and deletes.
  */
 #include "vx/print.h"
 
@@ -38,6 +39,21 @@
     return name;
 }
 
+// Prints a format whose text is shorter than 64 characters, with either engine. It is for threads, so
+// it expects nothing itself: a failure status, or a length that is not that of the text, gives an
+// empty text, which no caller accepts.
+std::u16string PrintShort(const std::u16string& format, bool bounded)
+{
+    char16_t text[64] = {};
+    uint32_t length = 0;
+    if (!bounded)
+        length = VxPrintF(text, format.c_str());
+    else if (VxCchPrintF(text, 64, &length, format.c_str()) != S_OK)
+        return {};
+    const std::u16string printed = text;
+    return printed.size() == length ? printed : std::u16string();
+}
+
 } // namespace
 
 // Against a map, with names in both cases.
@@ -63,7 +79,9 @@
         const auto found = model.find(asked);
         const std::u16string format = u"$(" + askedName + u")";
         // An unknown name prints the form itself.
-        ASSERT_EQ(Print({format.c_str()}), found != model.end() ? found->second : format);
+        const std::u16string want = found != model.end() ? found->second : format;
+        ASSERT_EQ(Print({format.c_str()}), want);
+        ASSERT_EQ(PrintBounded({format.c_str()}), Printed(want, S_OK));
     }
 }
 
@@ -73,27 +91,61 @@
     // Values of 30, 7 and 1 characters make a torn read show as mixed text. Writers use SHARED and
     // the reader uses shared, so all three spellings must name one token.
     const std::u16string values[] = {std::u16string(30, u'a'), std::u16string(7, u'b'), u"c"};
-    VxPrintF_AddToken(u"Shared", values[0].c_str());
+    ASSERT_EQ(VxPrintF_AddToken(u"Shared", values[0].c_str()), 1);
     std::atomic<bool> stop = false;
+    std::atomic<int> failed = 0; // calls of the writers with a wrong result
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 2; ++writer)
         writers.emplace_back([&, writer] {
             Random random(uint64_t(writer) + 1);
             while (!stop) {
-                VxPrintF_AddToken(u"SHARED", values[random.Int(0, 2)].c_str());
+                failed += VxPrintF_AddToken(u"SHARED", values[random.Int(0, 2)].c_str()) != 1;
+                // No other thread uses these names, so each result is certain.
                 const std::u16string own = Name(writer * 1000 + random.Int(0, 50), false);
-                VxPrintF_AddToken(own.c_str(), u"own");
-                VxPrintF_DeleteToken(own.c_str());
+                const std::u16string form = u"$(" + own + u")";
+                const bool bounded = random.Int(0, 1) == 1;
+                failed += VxPrintF_AddToken(own.c_str(), u"own") != 1;
+                failed += PrintShort(form, bounded) != u"own";
+                failed += VxPrintF_DeleteToken(own.c_str()) != 1;
+                failed += PrintShort(form, bounded) != form;
             }
         });
     int wrong = 0;
     for (int i = 0; i < 5000; ++i) {
-        char16_t text[64];
-        VxCchPrintF(text, 64, nullptr, u"$(shared)");
+        const std::u16string text = PrintShort(u"$(shared)", i % 2 == 1);
         wrong += std::find(std::begin(values), std::end(values), text) == std::end(values);
     }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed.load(), 0);
+    // However often it was replaced, it is one token.
+    EXPECT_EQ(VxPrintF_DeleteToken(u"shared"), 1);
+    EXPECT_EQ(VxPrintF_DeleteToken(u"shared"), 0);
 }
+
+// Readers see the value of a token, whole, or the form itself while the token is gone.
+TEST_F(PrintTokens, AreDeletedWhole)
+{
+    const std::u16string value(30, u'd');
+    const std::u16string form = u"$(Passing)";
+    std::atomic<bool> stop = false;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 2; ++reader)
+        readers.emplace_back([&, reader] {
+            while (!stop) {
+                const std::u16string text = PrintShort(form, reader == 1);
+                wrong += text != value && text != form;
+            }
+        });
+    for (int i = 0; i < 5000; ++i) {
+        wrong += VxPrintF_AddToken(u"PASSING", value.c_str()) != 1;
+        wrong += VxPrintF_DeleteToken(u"passing") != 1;
+    }
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
